The animation weight tests run either with just the states a test plays or with 32 unused ones on top. A test that plays two or three states therefore never meets a component with exactly 32 or 33 states, the point where an int state mask is full or one state too small. The played states are also always attached first, and the 32-state test enables only state 0. Please cover both counts, with the played states attached first and last, and check each state separately, so a mistake in a high mask bit shows. The weight cases may be reported under new, descriptive names.

The weight tests take a bool parameter. When it is false, MakeStates attaches only the clips asked for by layers; when it is true, it attaches 32 more, named unused0 to unused31, all animating Arm's x. The parameter therefore decides how many states are added, not how many there are in total, and the total depends on the length of layers.

That arithmetic misses the interesting counts. A call with two layers gives 2 states or 34, and a call with three layers gives 3 or 35. A call with one layer gives 1 or 33. No call gives 32, and 33 is met only by a test that plays a single state, where there is nothing to blend.

The boundary matters because BoundCurve keeps stateMask as an int in which bit k says that state k has a curve for the target. With 32 states every bit is taken, the sign bit included, and a 33rd state has no bit. Animation has both a BlendOptimized and a BlendGeneric, and the choice between them probably depends on this count. An off-by-one there would show at 32 or 33 states, and it could pass unnoticed at 3 and 35.

There is a second gap in the same place. The unused clips are always attached after the played ones. If states follow the order of the clips, which is probably so, the played states begin at bits 0, 1 and 2. A fault that affects only high bits would then hit states that are disabled and contribute nothing, so the expected values would still come out right.

The test with 32 states has the same weakness. It attaches s0 to s31, but enables only GetStates()[0] at weight 0.00005 and checks that Arm keeps its 4. The sign bit is present in the target's mask, yet no state that owns it is ever enabled. The test also never shows that these states could move Arm at all, so a curve that failed to bind would satisfy it too.

I want the parameter to state the total instead. A small struct, StateFill, holds a name, a total and a playedLast flag. MakeStates computes the number of unused states as the total minus the length of layers, never below 0. With a total of 32, two played states get 30 unused ones and three get 29, so the component has exactly 32 states whatever the test plays.

Keeping a plain count of extra states as the parameter would be a smaller change, but it does not fit. An extra count of 29 gives 32 states with three layers, 31 with two and 30 with one, so most calls would miss the boundary again. Only a total puts each call on the same side of it.

The fills are 0, 32, 33 and 35 states, with 32 and 33 also run with the unused clips attached first. A total of 0 keeps the run without any extra states, and 35 keeps the size that three played states reach today. For three states on layer 0 with a total of 32 and playedLast set, the unused clips take the first 29 places and c, b and a the last three, which should be bits 29, 30 and 31.

I do not want to rely on that order more than necessary. SetLayer asks the owner to re-sort its states, so a state on another layer may move before it is blended. The playedLast runs are still useful because they start from a different arrangement, and the expected weights do not depend on the arrangement. To cover every position without assuming any order, I prefer a test that plays each state in turn.

That test makes three states on layer 0 plus whatever the fill adds. It then disables all of them, enables one at weight 1, samples and compares Arm's x with that state's own value. Whatever order the list has, every position is held by some state, so the sign bit gets its turn. This needs distinct values: today every unused clip says 1000, so mistaking one for another would go unseen. I give unused k the value 1000 + k and record each name with its value as it is made.

For example, take unused28 with a total of 32 and the played clips attached first. It is the last of the 32 clips and should hold bit 31. Today no run has that count, and no unused state is ever enabled. With the new test it is enabled alone and Arm must read 1028. If bit 31 were lost, Arm would keep the value of the state sampled before it, 1027, and the comparison, which tolerates only a few units in the last place, would fail.

In the test at a negligible weight I loop over all 32 states, enabling each at 0.00005 and disabling it afterwards. ShouldUse requires a weight above 0.0001, so Arm must stay at 4 each time. I copy the list first, because Sample may re-sort the component's own vector during the loop. At the end the last state gets weight 1 and Arm must read 9, which shows that the 4 came from the weights and not from a missing binding.

Two details need care. MakeStates can run more than once in one test after the fixture has been rebuilt, so the record of made states has to be cleared at its start. I also want MakeStates to check the size of GetStates after BuildAnimationStates. The component makes one state per attached clip, so the size must equal the played plus the unused count, and a fill that stopped reaching 32 or 33 would then fail instead of quietly testing something else.

Finally, the reported names change. With a bool the cases carry only an index, which would say little with six fills, so I pass a naming function that returns StateFill's name. The names must be alphanumeric, hence ThirtyTwoPlayedLast and the like. The comments that speak of 32 extra states become false and have to follow. Everything stays in the test code, and the blending itself is expected to satisfy the new checks as it is.

@@ -5,8 +5,9 @@
  * calling BuildAnimationStates, because states are made only while the state list is empty. It
  * then rebinds with RebuildStateForEverything or leaves Sample to bind on demand. Results are read
  * from the bound-curve table, each state's curve slots, the transform-changed mask and the
- * transforms' local values, and the weight tests run once with three states and once with 32 extra
- * unused ones.
+ * transforms' local values. The weight tests run with the played states alone and with unused ones
+ * attached after them to make 32, 33 or 35 states; for 32 and 33 also with the unused ones attached
+ * before them.
  */
 #include <gtest/gtest.h>
 
@@ -349,20 +350,36 @@
 	EXPECT_FLOAT_EQ(4.0f, Find("Arm/Hand").GetLocalPosition().y);
 }
 
+// How many states a weight test's component has, and on which side of the
+// played ones the unused ones are attached.
+struct StateFill
+{
+	const char* name; // the case's name in the test report
+	int total;        // unused states are added up to this many, 0: none
+	bool playedLast;  // the unused clips are attached first
+};
+
+std::string StateFillName(const ::testing::TestParamInfo<StateFill>& info) { return info.param.name; }
+
 // The blended weights, read back from constant position curves of values
 // 1, 10 and 100: x = Σ weight × value.
-class AnimationWeightTest : public AnimationBindingTest, public ::testing::WithParamInterface<bool>
+class AnimationWeightTest : public AnimationBindingTest, public ::testing::WithParamInterface<StateFill>
 {
 protected:
-	// States a, b, c (layers as given) animating Arm's x with 1, 10, 100;
-	// with the parameter set, 32 more states (never used) force the
-	// per-target path.
+	// States a, b, c (layers as given) animating Arm's x with 1, 10, 100,
+	// and unused ones up to the parameter's total.
 	void MakeStates(std::initializer_list<int> layers, bool onlyA = false)
 	{
 		// Names and values pair by position (c is 100, b is 10, a is 1); the length of layers
 		// fixes how many of them are made.
 		const char* names[] = { "c", "b", "a" };
 		const float values[] = { 100.0f, 10.0f, 1.0f };
+		// A test may call this again after rebuilding the fixture.
+		m_Made.clear();
+		const int played = static_cast<int>(layers.size());
+		const int unused = std::max(0, GetParam().total - played);
+		if (GetParam().playedLast)
+			AddUnused(unused);
 		size_t i = 0;
 		for (int layer : layers)
 		{
@@ -371,14 +388,14 @@
 			Constant(clip, "Arm", "m_LocalPosition.x", values[i]);
 			if (onlyA && i == 2)
 				Constant(clip, "Leg", "m_LocalPosition.x", values[i]);
+			m_Made.push_back({ names[i], values[i] });
 			++i;
 		}
-		// With the parameter set there are 35 states, more than the 32 bits of the int state
-		// masks.
-		if (GetParam())
-			for (int k = 0; k < 32; ++k)
-				Constant(Clip("unused" + std::to_string(k)), "Arm", "m_LocalPosition.x", 1000.0f);
+		if (!GetParam().playedLast)
+			AddUnused(unused);
 		m_Animation->BuildAnimationStates();
+		// The fills aim at exact counts around the 32 bits of the int state masks.
+		EXPECT_EQ(played + unused, static_cast<int>(m_Animation->GetStates().size()));
 		// Layers are set once the states exist, in the same order as the clips.
 		i = 0;
 		for (int layer : layers)
@@ -391,6 +408,27 @@
 	}
 	float Arm() { return Find("Arm").GetLocalPosition().x; }
 	float Leg() { return Find("Leg").GetLocalPosition().x; }
+
+	// A state made by MakeStates and the constant its clip gives Arm's x.
+	struct MadeState
+	{
+		std::string name;
+		float value;
+	};
+	std::vector<MadeState> m_Made;
+
+private:
+	// Each unused clip has its own value, so that no two states can be mistaken for one another.
+	void AddUnused(int count)
+	{
+		for (int k = 0; k < count; ++k)
+		{
+			const std::string name = "unused" + std::to_string(k);
+			const float value = 1000.0f + static_cast<float>(k);
+			Constant(Clip(name), "Arm", "m_LocalPosition.x", value);
+			m_Made.push_back({ name, value });
+		}
+	}
 };
 
 TEST_P(AnimationWeightTest, WeightsByLayerAndGroup)
@@ -445,8 +483,32 @@
 	EXPECT_NEAR(10.0f, Leg(), 1e-4f) << "and 1 where only it animates";
 }
 
-// Runs every weight test once without and once with the 32 extra states.
-INSTANTIATE_TEST_SUITE_P(BitMaskAndPerTarget, AnimationWeightTest, ::testing::Bool());
+TEST_P(AnimationWeightTest, EveryStateDrivesTheTargetAlone)
+{
+	// Playing each state in turn covers every position in the list, however it is sorted.
+	MakeStates({ 0, 0, 0 });
+	for (const MadeState& made : m_Made)
+	{
+		for (AnimationState* state : m_Animation->GetStates())
+			state->SetEnabled(false);
+		Set(made.name.c_str(), 1.0f);
+		m_Animation->Sample();
+		EXPECT_FLOAT_EQ(made.value, Arm()) << made.name;
+	}
+}
+
+// 32 states take every bit of an int state mask, 33 are one more than it holds.
+const StateFill kStateFills[] = {
+	{ "PlayedOnly", 0, false },
+	{ "ThirtyTwo", 32, false },
+	{ "ThirtyTwoPlayedLast", 32, true },
+	{ "ThirtyThree", 33, false },
+	{ "ThirtyThreePlayedLast", 33, true },
+	{ "ThirtyFive", 35, false },
+};
+
+// Runs every weight test once with each fill.
+INSTANTIATE_TEST_SUITE_P(BitMaskAndPerTarget, AnimationWeightTest, ::testing::ValuesIn(kStateFills), StateFillName);
 
 TEST_F(AnimationBindingTest, RotationsAndBools)
 {
@@ -520,12 +582,24 @@
 		Constant(Clip("s" + std::to_string(k)), "Arm", "m_LocalPosition.x", 9.0f);
 	m_Animation->BuildAnimationStates();
 	Find("Arm").SetLocalPosition(Vector3f(4, 0, 0));
-	m_Animation->GetStates()[0]->SetEnabled(true);
-	// Only state 0 is enabled, at a weight small enough to count as no contribution, so Arm keeps
-	// the 4 set above instead of taking 9.
-	m_Animation->GetStates()[0]->SetWeight(0.00005f);
-	m_Animation->Sample();
-	EXPECT_EQ(4.0f, Find("Arm").GetLocalPosition().x);
+	// A copy, since Sample may re-sort the component's own list.
+	const std::vector<AnimationState*> states = m_Animation->GetStates();
+	ASSERT_EQ(32u, states.size());
+	for (AnimationState* state : states)
+	{
+		// One state at a time is enabled, at a weight small enough to count as no contribution,
+		// so Arm keeps the 4 set above instead of taking 9.
+		state->SetEnabled(true);
+		state->SetWeight(0.00005f);
+		m_Animation->Sample();
+		EXPECT_EQ(4.0f, Find("Arm").GetLocalPosition().x) << state->GetName();
+		state->SetEnabled(false);
+	}
+	// At full weight the last state does take the target, so the 4 was not a missing binding.
+	states.back()->SetEnabled(true);
+	states.back()->SetWeight(1.0f);
+	m_Animation->Sample();
+	EXPECT_FLOAT_EQ(9.0f, Find("Arm").GetLocalPosition().x);
 }
 
 TEST_F(AnimationBindingTest, SamplingAllocatesNothingOnceBound)
